The Save tests never choose mirrored artwork, so a wheel saved for printing on a film's emulsion side could come out unmirrored, shifted or stale without a test here failing. Please cover the saved bitmap when mirroring is chosen through Artwork Options. The file must be the plain one turned left for right, as a positive and as a negative, including a width that does not fill whole bytes, and switching mirroring off must bring the plain file back. A size change must keep the choice, and an image held from before it must not be written.

The save helper in this class sets `Fake.SaveAnswer` and triggers `W->mnuSaveWheel`, so a test can say which file it wants but not how the artwork is drawn. The negative test saves a positive, clicks `cbxNegImage` and saves again, and the size test saves, changes `edODBox` and compares. Both run with whatever artwork options the window starts with, which are the defaults, and `Mirror` is false there. A save that ignored `Mirror` altogether would satisfy both.

That matters because a mirrored wheel is hard to judge by eye. The rings, the hub and the outer circle look the same either way, and what changes is the order of the cells round the track. Someone printing on the emulsion side of a film would probably find out only when the disc reads backwards. The options record says that `Mirror` applies to every output, and the saved bitmap is the output this class is about.

I want the choice made the way a user makes it. The fake dialogs already hold an `ArtworkAnswer`, and the window has an `mnuArtworkOptions` action, so a small helper can copy `W->ArtworkOptions`, set `Mirror`, hand the copy over as the answer and trigger the action. Assigning `W->ArtworkOptions.Mirror` directly would be shorter, but it would bypass the command that marks the held image out of date, and that is one of the things worth testing. Copying the present options first means that the helper changes one field and leaves style, offset and kerf as they are.

The helper ends by comparing `W->ArtworkOptions.Mirror` with what was asked for. A `QCOMPARE` inside a helper returns from the helper and not from the test, but it still marks the test as failed, so a choice that does not take is reported at its cause as well as through whatever pixels go wrong later.

The main test saves a plain file and then a mirrored one, and requires pixel x of the mirrored image to equal pixel Side - 1 - x of the plain one in the same row. I prefer that to checking a few chosen points, because a mirror that is off by one pixel agrees with the right answer over most of a wheel made of broad areas. Comparing against the program's own plain file also avoids a stored reference image, which would have to be replaced whenever the drawing changes for some unrelated reason.

The width decides how hard the mirroring is. At 100 pixels per inch the image is 200 pixels wide, which is exactly 25 bytes, so pixel 0 is the top bit of byte 0 and its partner, pixel 199, is the lowest bit of byte 24. Reversing the bytes and the bits within each byte is enough there. A test at that width alone would pass code that forgets about partly filled bytes.

At 101 pixels per inch the same 2.0 inch wheel is 202 pixels wide. Pixel 0 now pairs with pixel 201, which is bit 0x40 of byte 25, and the other six bits of that byte are padding. Reversing 26 bytes without a shift would put the picture six pixels too far right, and the comparison would fail. Both widths need the same row of seven 32-bit words, 28 bytes, so one `RowLength` serves every row of the table, and the expected file sizes are 5662 and 5718 bytes.

Padding deserves its own check. The bitmap's contract is that padding bits are 0, and a mirror that moves whole bytes can easily leave image bits in them. For 202 pixels there are 22 padding bits in each row, and the reader's `IsWhite` finds them when it is asked for x from 202 to 223. I add a negative at this width as well, since an image made by flipping bytes would set exactly those bits.

The pixel comparison has one blind spot: if the plain wheel were symmetrical, a save that did nothing would pass. The wheel's cross-hair should rule that out, because it is drawn with a 3-pixel pen, and a stroke of odd width cannot sit symmetrically in an image of even width. Rather than rely on that silently, the test requires the two files to differ. It also requires the first 62 bytes to match, as the negative test already does, so mirroring must not alter the header.

Turning the option off belongs in the same test. After the mirrored save the helper chooses `Mirror` false, and a third file must equal the plain one byte for byte. That catches a mirror applied to an image that is already mirrored, or an option that sticks once set.

For the negative, I run the existing exact-inverse test twice, once as designed and once mirrored. Its loop tests raw bits at fixed offsets and needs no change, because if every pixel of the plain pair differs, every pixel of the mirrored pair must differ too. The row with `Mirrored` false goes through the dialog with unchanged options and then makes the same saves as today, so nothing the present test checks is lost.

The size test gets the same two rows. It changes the outer diameter to 2.5 and back to 2.0 and then expects the second file to equal the first. With `Mirrored` true, that equality also says that the choice outlives the release of the image. If a size change dropped the option, the first file would be mirrored and the second plain, and the comparison would fail.

The last case is the stale image. A cancelled save leaves `WheelBitmapCurrent` true, and such an image may be written without being rendered again. The new test blackens pixel (0, 0) of the held image, chooses mirroring, expects the flag to be false and then saves. Writing the held image as it stands would leave (0, 0) black, and mirroring the held image would leave (199, 0) black. Only a fresh rendering has both corners white, so the two `IsWhite` checks tell these mistakes apart.

I leave the thumbnail out. It is a reduced picture, and I would have to check how the reduction rounds before claiming that a mirrored preview is the exact reverse of the plain one. The saved file has no such uncertainty, since each of its pixels is a single bit. The comment at the top should mention mirroring, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// The preview, the full-size image and its flags, and the Save command.
+// The preview, the full-size image and its flags, and the Save command, with
+// the artwork as designed and mirrored.
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +64,14 @@
     void SaveAs(const std::optional<QString>& Answer) {
         Fake.SaveAnswer = Answer;
         W->mnuSaveWheel->trigger();
+    }
+    // The user's choice in Artwork Options: mirrored or not, the rest as it stands.
+    void ChooseMirror(bool Mirror) {
+        TArtworkOptions Chosen = W->ArtworkOptions;
+        Chosen.Mirror = Mirror;
+        Fake.ArtworkAnswer = Chosen;
+        W->mnuArtworkOptions->trigger();
+        QCOMPARE(W->ArtworkOptions.Mirror, Mirror);
     }
     // A saved file as the independent reader sees it.
     static testing::TBmpImage Image(const QByteArray& File) { return {File.toStdString()}; }
@@ -105,7 +114,14 @@
         QCOMPARE(Fake.OfferedNames, (QStringList{QString(), PathOf("wheel.bmp")}));
     }
 
+    void NegativeFileIsTheExactInverseDrawnWithTheSamePen_data() {
+        QTest::addColumn<bool>("Mirrored");
+        QTest::newRow("as designed") << false;
+        QTest::newRow("mirrored") << true;
+    }
     void NegativeFileIsTheExactInverseDrawnWithTheSamePen() {
+        QFETCH(bool, Mirrored);
+        ChooseMirror(Mirrored);
         SaveAs(PathOf("positive.bmp"));
         Click(W->cbxNegImage);
         SaveAs(PathOf("negative.bmp"));
@@ -122,6 +138,51 @@
             }
     }
 
+    void MirroredFileIsThePlainOneLeftForRight_data() {
+        QTest::addColumn<int>("PixelsPerInch");
+        QTest::addColumn<int>("Side");
+        QTest::addColumn<bool>("Negative");
+        QTest::newRow("rows of whole bytes") << 100 << 200 << false;
+        QTest::newRow("rows ending within a byte") << 101 << 202 << false;
+        QTest::newRow("negative ending within a byte") << 101 << 202 << true;
+    }
+    void MirroredFileIsThePlainOneLeftForRight() {
+        QFETCH(int, PixelsPerInch);
+        QFETCH(int, Side);
+        QFETCH(bool, Negative);
+        W->edPixInBox->setText(QString::number(PixelsPerInch));
+        if (Negative) Click(W->cbxNegImage);
+        SaveAs(PathOf("plain.bmp"));
+        ChooseMirror(true);
+        SaveAs(PathOf("mirrored.bmp"));
+        QVERIFY(Fake.Errors.isEmpty());
+
+        const int RowLength = 28;  // bytes, at either width
+        const QByteArray PlainFile = ReadFile(PathOf("plain.bmp"));
+        const QByteArray MirroredFile = ReadFile(PathOf("mirrored.bmp"));
+        QCOMPARE(PlainFile.size(), 62 + RowLength * Side);
+        QCOMPARE(MirroredFile.size(), PlainFile.size());
+        QCOMPARE(MirroredFile.left(62), PlainFile.left(62));
+        // The wheel is not its own mirror image, so the choice must show.
+        QVERIFY(MirroredFile != PlainFile);
+
+        const testing::TBmpImage Plain = Image(PlainFile);
+        const testing::TBmpImage Mirrored = Image(MirroredFile);
+        QCOMPARE(Plain.Width(), Side);
+        QCOMPARE(Plain.Height(), Side);
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x)
+                QVERIFY(Mirrored.IsWhite(x, y) == Plain.IsWhite(Side - 1 - x, y));
+            // The padding bits stay 0.
+            for (int x = Side; x < RowLength * 8; ++x) QVERIFY(!Mirrored.IsWhite(x, y));
+        }
+
+        // Mirroring switched off again gives the plain file back.
+        ChooseMirror(false);
+        SaveAs(PathOf("back.bmp"));
+        QCOMPARE(ReadFile(PathOf("back.bmp")), PlainFile);
+    }
+
     void NegativePreviewKeepsItsWhiteStrokes() {
         Click(W->cbxNegImage);
         Click(W->btnValidate);
@@ -145,7 +206,14 @@
         QCOMPARE(Fake.SaveDialogs, 4);
     }
 
+    void SizeChangeReleasesTheImage_data() {
+        QTest::addColumn<bool>("Mirrored");
+        QTest::newRow("as designed") << false;
+        QTest::newRow("mirrored") << true;
+    }
     void SizeChangeReleasesTheImage() {
+        QFETCH(bool, Mirrored);
+        ChooseMirror(Mirrored);  // kept through the changes of size
         SaveAs(PathOf("1.bmp"));
         QVERIFY(W->WheelBitmapAllocated());
         W->edODBox->setText("2.5");
@@ -161,6 +229,21 @@
         W->edPixInBox->setText("");
         QVERIFY(W->WheelBitmapAllocated());
         QVERIFY(!W->WheelBitmapCurrent);
+    }
+
+    void MirrorChoiceMakesTheNextSaveRenderAnew() {
+        SaveAs(std::nullopt);
+        QVERIFY(W->WheelBitmapCurrent);
+        // Spoil the kept image: written as it is it would show the black pixel
+        // at the top left, merely turned round at the top right.
+        W->WheelBitmap->SetPixel(0, 0, clBlack);
+        ChooseMirror(true);
+        QVERIFY(!W->WheelBitmapCurrent);
+        SaveAs(PathOf("mirrored.bmp"));
+        const QByteArray File = ReadFile(PathOf("mirrored.bmp"));
+        QCOMPARE(File.size(), 62 + 28 * 200);
+        QCOMPARE(Image(File).IsWhite(0, 0), true);
+        QCOMPARE(Image(File).IsWhite(199, 0), true);
     }
 
     void InvalidInputsStopTheSave() {
